Both fighters can go down in the same exchange, and RoundControl then treats the two knock-outs as unrelated. Two next rounds get scheduled, a round can start although the player has already won, and at one round each the level can be both completed and failed.

A double knock-out should still count for both sides, but lead to a single next round, 2 s after the later knock-out. The first side to reach two knock-outs settles the fight. After that no round starts, not even through ResetFight, and later knock-outs change neither the score nor the result.

Each knock-out path in RoundControl looks only at its own counter. enemyKnockedOut raises EnemyKilled and ends the level when it equals 2; otherwise it calls ResetFight. afterPlayerKnockOut does the same with PlayerKilled. Neither asks whether the other side has just gone down too, or whether the fight is already over. That is fine while knock-outs come one per round, but nothing in these functions makes sure that they do.

Overlapping knock-outs look quite possible. The player's attack states deal their hit 0.3 s after they begin, so a blow can still be on its way when the player goes down. The player's own knock-out is also handled in two steps, playerKnockedOut at the hit and afterPlayerKnockOut a frame later, and the opponent's death can fall between them. The opponent also stays around for 1.5 s after the player's fall, because playerKnockedOut delays its destruction by that long.

Take a fight at 0 and 0 where the opponent falls at second 5 and the player at second 5.5. Today the first knock-out calls invoke("Fighting", 2) for second 7, and the second adds another call for about second 7.5. Each round places a fresh copy of the opponent, so two rounds start half a second apart and probably leave two opponents in the level. InstantiatedEnemy is a single reference, so a later playerKnockedOut would remove only one of them.

Now take EnemyKilled at 1 and PlayerKilled at 0, with the player falling at second 10 and the opponent at second 10.5. The player's loss makes it 1 each and schedules Fighting for about second 12. The opponent's fall then raises EnemyKilled to 2, schedules endingAnim and calls LevelCompleted(6), but the pending Fighting stays and starts a new round while the level is ending. If the opponent falls first instead, the level is completed, and afterPlayerKnockOut sees PlayerKilled at 1 and calls ResetFight. Its only guard is PlayerKilled >= 2, so a round is scheduled after the win.

At 1 and 1 the result itself becomes contradictory. If both fall, both counters reach 2, and the controller gets both LevelCompleted(6) and levelFailed(3). GameController does refuse a second end once the level has ended, but whether that applies at the call or only when the delay runs out still has to be checked there. With the shorter delay on the failure, a won fight could turn into a lost one. RoundControl should not send both requests in the first place.

The missing piece is one answer to how the fight stands. I add a small function in an unnamed namespace that takes both counters and returns open, won or lost, and every decision goes through it. It needs no stored state, which suits this class: the counters are bound fields, and a separate flag would have to be kept in step with them and declared in the header. For two counters to be enough, they must never both reach 2 through knock-outs. So enemyKnockedOut returns at once when the fight is settled, and playerKnockedOut raises PlayerKilled only while the fight is open.

I considered letting only the first knock-out of a round count and ignoring the other. That would change the score of a double knock-out, which today counts for both sides, and it would need a way to recognise the frame between playerKnockedOut and afterPlayerKnockOut, when no round is scheduled yet. Counting both while the fight is open keeps the current scoring and only removes the contradictory consequences.

For the duplicate round, ResetFight could leave an already pending call alone, or it could replace it. I choose to replace it: cancelInvoke("Fighting") followed by the same invoke with 2 s. The existing comment in playerKnockedOut relies on the opponent being destroyed after 1.5 s and the round starting no sooner than 2 s after the knock-out. Keeping the earlier call would break that for the later knock-out. In the first example the destruction is due at second 7, exactly when the first round would start; with the replacement the only round starts at about second 7.5.

playerKnockedOut has to cancel the pending round as well, and it does so whatever the score is. Otherwise a round scheduled by the opponent's fall could start in the frame before afterPlayerKnockOut runs, and that function would then schedule another one. While the fight stays open, afterPlayerKnockOut schedules the round anew. When the loss settles the fight, nothing schedules it again, because ResetFight now refuses a settled fight of either kind. On the winning side, enemyKnockedOut cancels the pending round before it fades and schedules endingAnim.

afterPlayerKnockOut becomes a switch over the three standings. An open fight goes on to ResetFight, a lost one calls levelFailed(3), and a won one does neither, because the winning knock-out has already set the ending in motion. showScore still runs in all three cases. In the second example the counters end at 2 and 1, and no further round follows; at 1 and 1 with the opponent falling first, the score stays 2 to 1 and only the completion is requested.

Ordinary fights keep their course. A single knock-out below two still fades and schedules one round after 2 s, the second win still schedules endingAnim after 2 s and completes the level after 6, and the second loss still fails it after 3. ResetFight is also a bound operation, so a scene action that calls it after a win now gets no round, just as it already gets none after two losses. The comments that describe the decisions per counter have to be reworded to match.

Tests should drive the knock-out steps directly in both orders. From 0 and 0, a double knock-out should leave both counters at 1 and exactly one Fighting call, counted from the later fall. From EnemyKilled 1 and PlayerKilled 0, the counters should end at 2 and 1 when the player falls first and at 2 and 0 when the opponent does, in both orders with endingAnim pending and Fighting not. From 1 and 1, whichever side falls first should be the only one counted. One more case should place the opponent's fall between playerKnockedOut and afterPlayerKnockOut, since that gap is the easiest one to break later.

@@ -1,8 +1,10 @@
 /*
  * Counts the knock-outs of both sides and moves the fight on to the next round or to its end. A
- * knock-out raises one of the two counters, and the counter's value decides between ResetFight,
- * which fades and schedules Fighting, and the calls that end the level. Fighting then sets up the
- * round from the same counters, so they must be raised before it runs. Delayed steps are scheduled
+ * knock-out raises one of the two counters, and both together tell whether the fight is open, won
+ * or lost. An open fight goes on to ResetFight, which fades and schedules Fighting; a settled one
+ * ends the level, starts no further round and counts no further knock-out. Both sides can go down
+ * in one exchange: each knock-out then counts while the fight is open, but only one round follows.
+ * Fighting sets up the round from the same counters, so they must be raised before it runs. Delayed steps are scheduled
  * by their bound names, so those strings must match the ones in bind.
  */
 #include "characters/RoundControl.h"
@@ -20,6 +22,24 @@
 #include "platform/core/World.h"
 #include "ports/InterfaceToggles.h"
 #include "ports/Port.h"
+
+namespace {
+
+// Best of three: the first side to knock the other out this often has settled the fight.
+constexpr int kKnockOutsToSettle = 2;
+
+// How the fight stands, seen from the player.
+enum class Standing { Open, Won, Lost };
+
+// Read from the counters alone. Knock-outs are counted only while the fight is open, so they
+// never bring both counters to the limit, and the order of the two checks doesn't matter.
+Standing standingOf(int enemyKilled, int playerKilled) {
+    if (enemyKilled >= kKnockOutsToSettle) return Standing::Won;
+    if (playerKilled >= kKnockOutsToSettle) return Standing::Lost;
+    return Standing::Open;
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(RoundControl)
 void RoundControl::bind(engine::ClassBuilder<RoundControl>& b) {
@@ -68,9 +88,13 @@
 }
 
 void RoundControl::ResetFight() {
-    // After the player's second loss the level is failing, so no further round may be scheduled.
-    if (PlayerKilled >= 2) return;
+    // Once the fight is settled, won or lost, the level is ending, so no further round may be
+    // scheduled.
+    if (standingOf(EnemyKilled, PlayerKilled) != Standing::Open) return;
     if (BlackOutFadeInOut* fade = BlackOutFadeInOut::Instance.get()) fade->fadeIn();
+    // When both sides go down, the later knock-out moves the pending round back instead of adding
+    // a second one, which would place a second opponent.
+    cancelInvoke("Fighting");
     invoke("Fighting", 2);
 }
 
@@ -88,9 +112,14 @@
 }
 
 void RoundControl::enemyKnockedOut() {
+    // A hit still on its way can fell the opponent after the player's last loss; the fight is
+    // settled then, and neither the score nor the result changes any more.
+    if (standingOf(EnemyKilled, PlayerKilled) != Standing::Open) return;
     ++EnemyKilled;
     showScore();
-    if (EnemyKilled == 2) {
+    if (standingOf(EnemyKilled, PlayerKilled) == Standing::Won) {
+        // The player may have gone down moments before, with the next round scheduled already.
+        cancelInvoke("Fighting");
         if (BlackOutFadeInOut* fade = BlackOutFadeInOut::Instance.get()) fade->fadeIn();
         invoke("endingAnim", 2);
         if (GameController* controller = GameController::Instance.get()) controller->LevelCompleted(6);
@@ -103,16 +132,26 @@
     // The opponent goes after 1.5 s, while the next round starts no sooner than 2 s after the
     // knock-out, so the old copy is gone before Fighting makes a new one.
     if (InstantiatedEnemy) engine::world().destroy(InstantiatedEnemy.get(), 1.5);
-    ++PlayerKilled;
+    // A round scheduled by the opponent's fall must not start before this knock-out is handled.
+    // If the fight stays open, afterPlayerKnockOut schedules it anew.
+    cancelInvoke("Fighting");
+    // A player who goes down after winning the fight keeps the win.
+    if (standingOf(EnemyKilled, PlayerKilled) == Standing::Open) ++PlayerKilled;
 }
 
-// Relies on playerKnockedOut having counted this loss already. At 1 the next round is scheduled,
-// at 2 the level fails; the score texts catch up here in both cases.
+// Relies on playerKnockedOut having counted this loss already, if it counts at all. The score
+// texts catch up here however the fight stands.
 void RoundControl::afterPlayerKnockOut() {
-    if (PlayerKilled == 2) {
-        if (GameController* controller = GameController::Instance.get()) controller->levelFailed(3);
-    } else {
-        ResetFight();
+    switch (standingOf(EnemyKilled, PlayerKilled)) {
+        case Standing::Open:
+            ResetFight();
+            break;
+        case Standing::Lost:
+            if (GameController* controller = GameController::Instance.get()) controller->levelFailed(3);
+            break;
+        case Standing::Won:
+            // enemyKnockedOut has set the ending in motion; failing the level now would contradict it.
+            break;
     }
     showScore();
 }
